When a doc comment case fails, the output is hard to act on. The trace prints the raw source without saying whether markdown comments were on, so two cases with the same source look alike, and carriage returns are invisible. A source that cannot be read also yields a second, misleading mismatch of comments, and a comment span outside the source either throws or is quietly cut to fit. Failures should identify the case fully, report an unreadable source once with its line, and state a bad span plainly. The remaining cases must still run, and what is expected of each must stay the same.

The helper DocComments does two jobs at once: it reads a source and turns the declarations into strings for the loops to compare. Its only check on the read is EXPECT_TRUE(result.ok), which is non-fatal. After a failed read it carries on, collects whatever is in result.declarations and returns it, and the EXPECT_EQ in the loop then compares that with the expected comments. One cause therefore gives two failures, and the second looks like a fault in how comments are attached.

The trace has a different weakness. SCOPED_TRACE(c.source) streams the source as it is, so a multi-line case is spread over several lines of output and a \r cannot be seen. It also omits c.markdown. The source "//// a\nclass A {}" is read once with markdown on, where "A: //// a" is expected, and once with it off, where "A: -" is expected. Today both produce the same trace, and the reader has to infer from the expected value which of them failed.

The third problem is the substr call, which trusts the span. Take "class A {}", which is 10 bytes long. If the reader returned the span [12, 15), substr would throw std::out_of_range, which leaves the loop, so the cases after it would not run. With [3, 40) the count is clamped and the helper returns "ss A {}", which hides that the end is wrong. With start 5 and end 2 the unsigned subtraction wraps round, and the result is the rest of the source from byte 5. In the last two cases the test would most likely fail, but with a text that says nothing about offsets.

I want one function that checks a whole case, ExpectDocComments, in place of a helper that returns a vector. A fatal assertion needs a function returning void, and that is exactly what is useful here: ASSERT_TRUE(result.ok) leaves only that function, so the comparison is skipped for the unreadable source while the loop goes on to the next case. Putting ASSERT_TRUE directly in the test body would stop all the later cases, and returning an empty vector from the present helper would still trigger the second mismatch.

The trace moves into the same function, so both loops get it in the same form. Describe puts the markdown setting first and then the source through ::testing::PrintToString, which quotes a std::string and escapes its line ends. I convert the string_view to std::string first, so the output does not depend on how the installed GoogleTest prints views. For the last case the trace becomes markdown off, source "//// a\nclass A {}" on a single line, and its twin begins with markdown on.

For the span, CommentText checks that start is not past end and that end is not past source.size(), which together make the substr safe. When the check fails it returns a description instead of the comment. For [12, 15) above, the collected entry is "A: bad span [12, 15) in a source of 10 bytes". No expected entry has that form, so EXPECT_EQ still fails, and it shows the offsets next to the declaration's name. A separate assertion per span would report the same fault twice, which is what I am trying to avoid. A span whose end equals the source size remains valid, since the range is half-open.

The header describes errorLine as the 1-based line where reading stopped, so the message on a failed read keeps that number. Since the trace now shows line ends as \n, the line can still be found by counting them. One side effect is that failures now point at a line inside ExpectDocComments rather than inside the individual test. GoogleTest prints the test's name anyway, and the trace identifies the case.

The sources and expected strings stay as they are, and a correct read produces the same entries as before, including "-" for a declaration without a comment. These paths only show themselves when something breaks, so I see no need for a test of the helpers themselves. The existing cases do confirm that valid spans still come out byte for byte. Since the new helper takes a std::string_view, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::java {
@@ -17,17 +18,35 @@
     bool markdown = true;
 };
 
-std::vector<std::string> DocComments(std::string_view source, bool markdown) {
-    const TReadResult result = ReadDeclarations(source, {markdown});
-    EXPECT_TRUE(result.ok) << "fails at line " << result.errorLine;
+// Names a case in a failure: cases may differ in the markdown option alone, and the line ends of
+// the source are escaped, so that "\r\n" and "\n" can be told apart.
+std::string Describe(const TDocCase& c) {
+    return std::string("markdown ") + (c.markdown ? "on" : "off") + ", source " +
+           ::testing::PrintToString(std::string(c.source));
+}
+
+// The text of a doc comment, or what is wrong with a span that does not lie within the source:
+// no case expects that, so the comparison fails and shows it.
+std::string CommentText(std::string_view source, const TSpan& span) {
+    if (span.start > span.end || span.end > source.size()) {
+        return "bad span [" + std::to_string(span.start) + ", " + std::to_string(span.end) +
+               ") in a source of " + std::to_string(source.size()) + " bytes";
+    }
+    return std::string(source.substr(span.start, span.end - span.start));
+}
+
+// A source that cannot be read fails once, without comparing what was read of it; the caller
+// goes on with its next case.
+void ExpectDocComments(const TDocCase& c) {
+    SCOPED_TRACE(Describe(c));
+    const TReadResult result = ReadDeclarations(c.source, {c.markdown});
+    ASSERT_TRUE(result.ok) << "reading stops at line " << result.errorLine;
     std::vector<std::string> comments;
     for (const TDeclaration& declaration : result.declarations) {
         const auto& span = declaration.docComment;
-        comments.push_back(
-            declaration.name + ": " +
-            (span ? std::string(source.substr(span->start, span->end - span->start)) : "-"));
+        comments.push_back(declaration.name + ": " + (span ? CommentText(c.source, *span) : "-"));
     }
-    return comments;
+    EXPECT_EQ(comments, c.expected);
 }
 
 TEST(DocComments, AttachLikeJavac) {
@@ -51,8 +70,7 @@
         {"class A { void f() { /** inside */ } int g; }", {"A: -", "f: -", "g: -"}},
     };
     for (const TDocCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(DocComments(c.source, c.markdown), c.expected);
+        ExpectDocComments(c);
     }
 }
 
@@ -75,8 +93,7 @@
         {"//// a\nclass A {}", {"A: -"}, false},
     };
     for (const TDocCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(DocComments(c.source, c.markdown), c.expected);
+        ExpectDocComments(c);
     }
 }
 
